When a process crashes or is killed in the middle of a conversion, its claim stays in the conversion library. Releasing a claim removes only the caller's own row, so a claim whose key nobody asks for again remains indefinitely. Clear claims whose process no longer runs and whose heartbeat is older than the claim lifetime, both when the library is opened and whenever a claim is released. Log how many were cleared at opening. Claims of running processes and claims with a fresh heartbeat must stay, as must finished conversions, so that the table reflects work really in progress.

A claim is a row of `conversions` whose state is 'pending', naming a process, a claim id and a heartbeat. In the ordinary course its owner deletes it through `releaseClaim`, whose statement matches the key, the state and the claim id together. That is right for a release, but it means that a process which dies before releasing leaves a row that no other caller's release can match.

The library's documented answer to a dead claimant is takeover: a claim whose process has gone, or whose heartbeat is stale, gives way when somebody claims the same key. The key is built from the audio hash and all the conversion settings, so a user who restarts after a crash and picks another selection or another voice never asks for the old key. Nothing in `ensureOpen` looks at pending rows either; after a successful open it only runs `importLegacyRecords` and returns true. The leftover row is harmless to other keys, but it describes work that nobody is doing.

The cleanup therefore has to work across keys, and the question is which rows it may safely take. `isClaimLive` calls a claim dead when either its process is gone or its heartbeat is too old. For a takeover that is reasonable, because a caller is waiting for that very key. For a sweep nobody has asked for, I want the stricter rule that both signs are present.

Each sign alone can mislead. A running process may have been suspended past the lifetime, and its next `refreshClaim` still succeeds today if nobody has taken the key; a sweep based on heartbeats alone would break that. Conversely, `isProcessRunning` only speaks for this machine, so if the data folder is shared between machines, a missing process id proves little while the heartbeat is still fresh. Requiring both keeps the sweep away from claims that somebody may still be refreshing.

The age limit should exist once. `isClaimLive` currently tests `now - heartbeat < claimLifetime`, so a heartbeat exactly one lifetime old is already stale. I move the arithmetic into `getLatestStaleHeartbeat`, which returns the current time minus the lifetime, and have `isClaimLive` test whether the heartbeat is greater than that. For ordinary timestamps the two comparisons are the same inequality rearranged, so the boundary does not move, and the SQL can use the matching `heartbeat <= ?`.

Finding and deleting are two steps, because SQL cannot ask whether a process runs. First I select the distinct process ids that have a stale pending row and keep those for which `isProcessRunning` is false. Then I delete, for each such id, its pending rows at or below the same limit. Collecting the ids first means the read statement is gone before any write begins. Using DISTINCT means that a process which left several claims is checked once.

Between those steps another process may act, since the sweep opens no transaction of its own. Deleting by row id would be risky, because `id` is a plain INTEGER PRIMARY KEY and SQLite may hand a freed id to a new row. Deleting by process and heartbeat avoids that: a claimant that has just taken over a key writes a current heartbeat, and so does a new process that happens to receive the old process id. Neither falls under the limit, so neither is deleted. If another process has swept the same rows first, the delete simply changes none.

Take a lifetime of 60,000 ms, which is the product's default, and a library opened at 1,700,000,100,000. A pending row from process 4242, which has ended, carries the heartbeat 1,700,000,000,000. Under the present code, opening leaves that row in place, and releasing some other claim leaves it too. With the sweep the limit is 1,700,000,040,000, the row lies below it, process 4242 is not running, and the row goes at opening.

Now suppose the same dead process last refreshed at 1,700,000,070,000, as happens when the user restarts right after a crash. That heartbeat is above the limit, so opening keeps the row. This is why opening alone is not enough: `ensureOpen` returns early once the database is open, so a long-lived process would never look again. Sweeping in `releaseClaim` covers that case. A release at 1,700,000,130,000 or later puts the limit at or above the heartbeat, and the row is removed. I prefer this to sweeping inside `claim`, where a failed housekeeping statement could interfere with the transaction that decides the caller's answer; a release has no result to spoil.

Failure should stay harmless. If a delete does not run, the sweep counts nothing for it and moves on, and opening still succeeds. At opening I log the number removed when it is above zero, next to the import that also runs there. In `releaseClaim` I stay silent on purpose, because the last logged message is what a progress display shows, and a housekeeping line at the end of a conversion would replace something more useful. The helpers can live in the anonymous namespace and take the `SqliteDatabase` and the lifetime as arguments, so the class declaration stays as it is, and both callers already hold `libraryLock`.

Two comments need attention. The one in `refreshClaim` says that zero changed rows means the claim was released or replaced, and a claim can now also have been cleared as abandoned; the returned false still means that the claim is no longer the caller's. The description at the top of the file should say when abandoned claims disappear. Finished rows are outside all of this, because both new statements require the 'pending' state.

Tests should insert pending rows directly and count what remains. A stale row of an ended process should vanish on opening, and also on the release of an unrelated key. A stale row naming the test's own process should survive both, and so should a fresh row of an ended process. A finished record in the same table should still be found afterwards. `setClaimLifetimeForTesting` lets the release case run without waiting a minute, and a heartbeat well past the default lifetime serves the opening case.

@@ -6,6 +6,8 @@
  * once. Records are checked on the way in and out: 16-digit hex hashes, plain file names and
  * plausible dates. A claim is a 'pending' row, at most one per key. It names a process and a claim
  * id, and stays live while that process runs and its heartbeat is younger than claimLifetime.
+ * Claims that fail both conditions are abandoned: they are cleared, whatever their key, when the
+ * library is opened and whenever a claim is released.
  */
 #include "storage/ConversionLibrary.h"
 #include "storage/ApplicationLog.h"
@@ -103,6 +105,52 @@
         "SELECT content_hash, length, channels, sample_rate, voice_id, accent_id, pitch_correction, use_calibration,"
         " calibration_id, service, account, file, voice_name, origin, audio_checksum, created FROM conversions ";
 
+    /** The latest heartbeat that counts as stale, in milliseconds since 1970:
+        a claim refreshed then or earlier has outlived the lifetime, one
+        refreshed later has not. */
+    juce::int64 getLatestStaleHeartbeat (juce::int64 lifetimeMs)
+    {
+        return juce::Time::currentTimeMillis() - lifetimeMs;
+    }
+
+    // The processes that hold a stale claim and no longer run, each once however many claims it
+    // left. Collected before anything is deleted, so no read is open while the rows are removed.
+    std::vector<juce::int64> findVanishedClaimants (SqliteDatabase& database, juce::int64 latestStaleHeartbeat)
+    {
+        std::vector<juce::int64> vanished;
+        auto rows = database.prepare ("SELECT DISTINCT process FROM conversions WHERE state = 'pending' AND heartbeat <= ?");
+        rows.bind (1, latestStaleHeartbeat);
+
+        while (rows.next())
+        {
+            const auto process = rows.getInt64 (0);
+
+            if (! isProcessRunning (process))
+                vanished.push_back (process);
+        }
+
+        return vanished;
+    }
+
+    /** Deletes the claims whose process has gone and whose heartbeat is stale,
+        and returns how many there were. Both are asked for: a process that was
+        merely suspended may still refresh its claim, and a fresh heartbeat may
+        come from another machine that shares the folder. */
+    int removeAbandonedClaims (SqliteDatabase& database, juce::int64 lifetimeMs)
+    {
+        const auto latestStaleHeartbeat = getLatestStaleHeartbeat (lifetimeMs);
+        int removed = 0;
+
+        // The heartbeat is compared again here, so a claim made since by a new process with the
+        // same id is left alone.
+        for (const auto process : findVanishedClaimants (database, latestStaleHeartbeat))
+            if (database.prepare ("DELETE FROM conversions WHERE state = 'pending' AND process = ? AND heartbeat <= ?")
+                    .bind (1, process).bind (2, latestStaleHeartbeat).run())
+                removed += database.countChanges();
+
+        return removed;
+    }
+
     // Returns nothing for a row whose hash or checksum is not 16 hex digits, whose file name is
     // not plain, or whose date is out of range; such rows are dropped by find and forEach.
     std::optional<ConversionRecord> readRow (const SqliteStatement& row)
@@ -325,6 +373,13 @@
     // Runs on each successful open; importLegacyRecords itself checks a flag and returns if the
     // import is already done.
     importLegacyRecords();
+
+    // A failure to clear old claims does not make the library unusable, so it is not checked.
+    const auto removed = removeAbandonedClaims (database, claimLifetime);
+
+    if (removed > 0)
+        logWithTimestamp ("Removed " + juce::String (removed) + " conversion claims left by processes that have ended.");
+
     return true;
 }
 
@@ -553,8 +608,7 @@
 {
     // Both conditions must hold: a claim whose heartbeat has gone unrefreshed for claimLifetime is
     // dead even while its process runs, and a claim whose process has exited is dead at once.
-    const auto now = juce::Time::currentTimeMillis();
-    return isProcessRunning (processId) && now - heartbeat < claimLifetime;
+    return isProcessRunning (processId) && heartbeat > getLatestStaleHeartbeat (claimLifetime);
 }
 
 // All in one transaction. A finished record newer than recordsSince wins first. Next, another live
@@ -604,8 +658,8 @@
 {
     const std::lock_guard<std::mutex> lock (libraryLock);
 
-    // Exactly one changed row means the claim is still this id's; zero means it was released or
-    // replaced by another claimant, and beat then stops.
+    // Exactly one changed row means the claim is still this id's; zero means it was released,
+    // replaced by another claimant or cleared as abandoned, and beat then stops.
     return ensureOpen()
         && database.prepare ("UPDATE conversions SET heartbeat = ? WHERE key = ? AND state = 'pending' AND claim = ?")
                .bind (1, juce::Time::currentTimeMillis()).bind (2, key).bind (3, claimId).run()
@@ -616,10 +670,16 @@
 {
     const std::lock_guard<std::mutex> lock (libraryLock);
 
+    if (! ensureOpen())
+        return;
+
     // Deletes only this id's row, so a claim already taken over by another process is left alone.
-    if (ensureOpen())
-        database.prepare ("DELETE FROM conversions WHERE key = ? AND state = 'pending' AND claim = ?")
-            .bind (1, key).bind (2, claimId).run();
+    database.prepare ("DELETE FROM conversions WHERE key = ? AND state = 'pending' AND claim = ?")
+        .bind (1, key).bind (2, claimId).run();
+
+    // The library is opened once per process, so a long-lived one clears here what others have
+    // abandoned since. Not logged: the last logged message is what a progress display shows.
+    removeAbandonedClaims (database, claimLifetime);
 }
 
 //==============================================================================
